Searching a long text for a marker of a few bytes moves in strides only when letter case counts. When letters may match either case, which is what ReplaceText does by default, the forward search still stops at each possible first byte. Give either-case forward searches for such markers in long texts the same striding, with exactly the same matches as today, so that large pages are processed with fewer stops.

ForwardSearch builds a SkipSearch only in the branch where fold_ is false. When fold_ is true, the constructor just sets lo_ and hi_ from the first byte of the pattern, and Next asks NextFirstByte for a candidate, then calls MatchesFolded on it. For a marker such as "<td>" both cases of the first byte are '<', so the search stops at every '<' in the page. ReplaceText matches either case unless its caller asks otherwise, so this slower path is the default one for replacing.

SkipSearch already holds most of what I need, so I extend it instead of writing a second searcher. Lowercasing the whole text first would need a copy of the page and would still have to leave the second bytes of two-byte characters alone. The table must know that a letter can appear in the text in either case. A second constructor therefore starts from the exact table and lowers the entries for both cases of each pattern byte, except where the trail mask marks a second byte. It takes the minimum because the same letter can occur at several positions, and only the smallest stride is safe. A separate FindFolded tests the last byte with FoldLower and leaves the full decision to MatchesFoldedAt.

Take the pattern "<td>". Its strides are 3 for '<', 2 for 't' and 'T', 1 for 'd' and 'D', and 4 for any other byte, including '>'. In a long text that begins "ab<TD>", the first window ends on 'T', so the search moves by 2 and finds the match at index 2. With the exact table alone, 'T' would give 4 and the match would be jumped over. In a long text that begins "<tr><TD>", the present code stops at index 0, rejects it, and goes on to index 4. The new code also rejects index 0, then strides by 4 straight to index 4. Both return the same index.

Two-byte characters need care. For the pattern bytes B0 41 'b' 'c', the byte 41 is a second byte, so it must not match 61. The mask keeps 61 out of the table, and MatchesFoldedAt rejects it if a window does line up. FindFolded can still return an index that falls inside a character, so Next keeps its bounds_.At check and resumes from p + 1 after a rejection. Next can skip MatchesFolded when skip_ is set, because FindFolded has already compared the whole pattern.

I reuse SkipSearch::Pays, so a pattern shorter than 4 bytes or a text under 4096 bytes keeps the present scan. The gain is not uniform: if the first byte is very rare, a plain byte scan may be just as quick, and the exact search already accepts that trade. The class comment speaks of an exact pattern and has to change. Tests should use texts of at least 4096 bytes and compare positions with a simple reference search. They should cover mixed case, repeated letters in the pattern, a match at the very end, and a second byte that looks like a letter.

@@ -99,7 +99,8 @@
   return false;
 }
 
-// Horspool's skip table for an exact pattern: a long marker in a long page
+// Horspool's skip table for one pattern, matched exactly or with its letters
+// in either case: a long marker in a long page
 // is found in strides instead of stopping at each '<' a first-byte scan
 // meets.
 class SkipSearch {
@@ -111,11 +112,33 @@
     }
   }
 
+  // For FindFolded: a letter of `s` gives its stride to both of its cases.
+  // `trail` is TrailMask(s); the bytes it marks are matched exactly.
+  SkipSearch(string_view s, const std::vector<bool>& trail) : SkipSearch(s) {
+    for (size_t k = 0; k + 1 < s.size(); ++k) {
+      if (trail[k]) continue;
+      const auto stride = static_cast<std::uint32_t>(s.size() - 1 - k);
+      for (const char c : {FoldLower(s[k]), FoldUpper(s[k])}) {
+        skip_[U8(c)] = std::min(skip_[U8(c)], stride);
+      }
+    }
+  }
+
   size_t Find(string_view t, size_t from) const {
     const size_t m = s_.size();
     const char last = s_[m - 1];
     for (size_t p = from; m <= t.size() && p <= t.size() - m; p += skip_[U8(t[p + m - 1])]) {
       if (t[p + m - 1] == last && t.compare(p, m - 1, s_.substr(0, m - 1)) == 0) return p;
+    }
+    return npos;
+  }
+
+  // Find with letters matching either case. Needs the table made with `trail`.
+  size_t FindFolded(string_view t, size_t from, const std::vector<bool>& trail) const {
+    const size_t m = s_.size();
+    const char last = FoldLower(s_[m - 1]);
+    for (size_t p = from; m <= t.size() && p <= t.size() - m; p += skip_[U8(t[p + m - 1])]) {
+      if (FoldLower(t[p + m - 1]) == last && MatchesFoldedAt(t, p, s_, trail)) return p;
     }
     return npos;
   }
@@ -140,6 +163,7 @@
     if (fold_) {
       lo_ = FoldLower(s[0]);
       hi_ = FoldUpper(s[0]);
+      if (SkipSearch::Pays(t, s)) skip_.emplace(s, trail_);
     } else if (SkipSearch::Pays(t, s)) {
       skip_.emplace(s);
     }
@@ -161,9 +185,10 @@
     if (s_.size() > t_.size()) return npos;
     const size_t last = t_.size() - s_.size();
     for (;;) {
-      const size_t p = NextFirstByte(from);
+      const size_t p = skip_ ? skip_->FindFolded(t_, from, trail_) : NextFirstByte(from);
       if (p == npos || p > last) return npos;
-      if (MatchesFolded(p) && bounds_.At(p)) return p;
+      // FindFolded has compared the whole pattern already.
+      if ((skip_ || MatchesFolded(p)) && bounds_.At(p)) return p;
       from = p + 1;
     }
   }
